The provider tests do not pin down what happens when a domain scheduler goes away. The pod provider's removal call has no case, and the replacement case looks only at the old Deployment, so a leftover Service would go unnoticed. The manual provider is tested only for the address it answers. Please cover three things: a removal from the pod provider takes the named Deployment and Service and leaves a neighbour alone; a replacement leaves no old Service behind; the manual provider refuses a replacement with the default error and keeps the operator's Service on a removal.

The comment at the top of these tests names the subjects they cover: objects sent, updates, a domain scheduler that never gets ready, owner references, the manual Service and a replacement. Removal is not among them, although RemoveDomainScheduler is a pure virtual member of ResourceProvider, so each provider has to decide what it means. The tree uses it for a domain scheduler that was created but did not enter the tree. If the pod provider did nothing there, the cluster would keep a Deployment and a Service that nobody uses.

The replacement case has a smaller gap of the same sort. Its last check asks whether the Deployment "d2-old1" is gone and does not ask about the Service of that name. Suppose a replacement deleted the Deployment and left the Service. Under the present lines the case still passes, because the only lookup of the old name is in "deployments". With a second lookup in "services", the fake server answers the leftover object and the case fails, which is what I want from a test that claims the old one is removed.

For the manual provider the expected behaviour is the opposite. Its header gives RemoveDomainScheduler an empty body and does not override OnDssHeartbeatFailure, so the base class answers kDefaultHeartbeatFailure. That is right, because the operator deploys the one Service and every node shares it. The present case stops after "d1-a" and "d1-b" both get "10.9.9.9:30001". It would not notice if a removal of "d1-a" later began to delete the Service and so cut off "d1-b" as well.

For the pod provider I create two domain schedulers, "d1-gone" and "d1-kept", and remove the first. Both objects of "d1-gone" must then be absent and both objects of "d1-kept" must still be there. With just one domain scheduler, a removal that wiped all Deployments in the namespace would look correct. The two names share the label app=domain-scheduler, so the neighbour also guards against a deletion that selects by that label instead of by name.

I look at the stored objects and do not count delete requests for the pod provider. A count would show that something was asked for, but not that the right objects went, and it would tie the test to how many calls the provider makes. For the manual provider the count is the useful check, because the expectation is that no delete request is sent at all: CountRequests("delete") with no resource covers every kind and must be 0. After that I ask for the address of "d1-b" and expect "10.9.9.9:30001", which is the result that other nodes depend on.

The refusal deserves its text as well as its failure. A bare failure could also come from an attempted replacement that went wrong halfway. Comparing with kDefaultHeartbeatFailure ties the result to the base class answer, and using the constant means the message is not repeated in the test. No supervisor thread is needed for this case, since the base implementation never offers anything on the channel.

One point rests on code that I infer. The pod provider's removal probably goes through deleteDeployService, the same helper that the clean-up after a timeout probably uses. The timeout case already reads both objects right after the call and expects them absent, so I read them immediately too and add no polling. If the deletion turned out to finish in the background for pods that are already running, the new case would need a bounded wait, so that still has to be checked.

The manual cases stay separate: the existing one is about which address a node gets, and the new one is about what the provider declines to do. I repeat the short Service object there, because each test starts its own Cluster and the two cases then read on their own. The comment at the top gains the removal, so that its list of subjects stays accurate. The existing checks keep their expectations, and the providers themselves are not touched.

@@ -1,6 +1,7 @@
 // The pod and manual providers against the fake cluster API: the objects sent, updates of
 // objects that already exist, a domain scheduler that never gets ready, owner references, the
-// manual Service, and a replacement handed to the tree's supervisor.
+// manual Service, a replacement handed to the tree's supervisor, and what each provider does when
+// a domain scheduler is taken away.
 #include "pkg/scheduler/globalscheduler/pod_provider.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,21 @@
   EXPECT_FALSE(k.fake->Get("services", "ns", "d1-slow"));
 }
 
+// The neighbour shows that a removal goes by name: both carry the same app label, so deleting by
+// that label would take it away too.
+TEST(PodProviderTest, RemovalTakesBothObjectsOfTheNamedOneOnly) {
+  Cluster k;
+  PodResourceProvider p(k.client, PodConfig(false), Quick());
+  for (const char* name : {"d1-gone", "d1-kept"}) {
+    ASSERT_TRUE(p.CreateDomainScheduler(name, 1)) << name;
+  }
+  p.RemoveDomainScheduler("d1-gone", 1);
+  EXPECT_FALSE(k.fake->Get("deployments", "ns", "d1-gone"));
+  EXPECT_FALSE(k.fake->Get("services", "ns", "d1-gone"));
+  EXPECT_TRUE(k.fake->Get("deployments", "ns", "d1-kept"));
+  EXPECT_TRUE(k.fake->Get("services", "ns", "d1-kept"));
+}
+
 // Starts from a running domain scheduler, so that there is something to remove, and plays the
 // supervisor's part on a second thread.
 TEST(PodProviderTest, ReplacementSendsNameThenAddressAndRemovesTheOld) {
@@ -204,7 +220,9 @@
   EXPECT_EQ(got[1].text,
             (*k.fake->Get("services", "ns", got[0].text))["spec"]["clusterIP"].get<std::string>() +
                 ":22771");
+  // A Service left behind would keep a cluster IP with nothing to answer at it.
   EXPECT_FALSE(k.fake->Get("deployments", "ns", "d2-old1"));
+  EXPECT_FALSE(k.fake->Get("services", "ns", "d2-old1"));
 }
 
 // The objects sent, whole, against the files under testdata/.
@@ -240,5 +258,27 @@
   EXPECT_EQ(*p.CreateDomainScheduler("d1-b", 1), "10.9.9.9:30001");
 }
 
+// The one Service is the operator's and every node shares it, so losing or taking away one node
+// must not touch it.
+TEST(ManualProviderTest, RefusesAReplacementAndKeepsTheServiceOnRemoval) {
+  Cluster k;
+  k.fake->Put("services", {{"apiVersion", "v1"},
+                           {"kind", "Service"},
+                           {"metadata", {{"name", "domain-scheduler"}, {"namespace", "ns"}}},
+                           {"spec", {{"clusterIP", "10.9.9.9"}}}});
+  ManualResourceProvider p(k.client, PodConfig(false, 30001));
+  ASSERT_TRUE(p.CreateDomainScheduler("d1-a", 1));
+  // Nothing is offered on the channel, so no supervisor thread is needed here.
+  ReplacementChannel ch;
+  const auto refused = p.OnDssHeartbeatFailure("d1-a", 1, ch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kDefaultHeartbeatFailure);
+  p.RemoveDomainScheduler("d1-a", 1);
+  EXPECT_EQ(k.fake->CountRequests("delete"), 0);
+  auto other = p.CreateDomainScheduler("d1-b", 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "10.9.9.9:30001");
+}
+
 }  // namespace
 }  // namespace taskweave::scheduler::globalscheduler
